The session fuzz target documents its plain input form as the metadata, "then after each line "--" an entry". That is not what happens when a "--" line opens the input or directly follows another one: such a line is taken as ordinary text, so it ends up in the metadata or becomes the name of an entry. Inputs of those shapes should split as the comment describes, leaving an empty part before the line. Otherwise a seed does not build the archive its author meant. All other inputs should split as they do today, and the accepted form should be spelled out and checked.

The target builds a sigrok archive from plain bytes so that mutations get past the archive's checksums. The split rests on `kEntryLine`, which is "\n--\n", and `parts` searches for that whole string from the position after the previous match. The header comment promises an entry after each line "--", but the constant asks for more than a line: it also demands a newline in front that has not been consumed yet.

Two shapes break that promise. At the very start of the input no newline precedes the line, so an opening "--" line never matches. Directly after another "--" line, the newline in front has already been consumed as the end of the previous match, and `at` points past it. In both cases the second character sequence is a perfectly good line that the search cannot recognise.

Take the input "--\nlogic-1\nabc". Today `parts` finds no match and returns one part, so the metadata entry holds the entire input and there is no entry `logic-1`. With the new split, the first part is empty and the next one starts at offset 3, so the metadata is empty and `logic-1` is added with the contents "abc". A session with empty metadata but real sample data is a sensible thing to throw at the reader, and the leading line is the obvious way to write it.

The second shape is "m\n--\n--\nlogic-1\nabc". Today the match at offset 1 sets `at` to 5, and the rest, "--\nlogic-1\nabc", is a single entry named "--" whose contents are "logic-1\nabc". Afterwards the part at offset 5 is empty and the following one starts at 8, which gives an entry with an empty name and then `logic-1` with "abc". Empty names are nothing new here, because "m\n--\n" already yields one today, so `add_entry` needs no special case.

I shorten the constant to "--\n" and decide separately whether a match stands at the start of a line. It does when it sits exactly where the part begins, or when the byte before it is a newline; otherwise the search moves on. Prepending a newline to the input would cure only the opening case and would copy every input. Stepping back one byte after each match would cure only the adjacent case, and would then need care not to put that newline into the next part.

The newline before a line has to stay out of the part it ends, as it does today, because sample data must not gain a stray byte. Hence a part ends one byte before the line, except when the line opens the part and there is nothing to drop. An input such as "m\n--\n\n--\nx" keeps its present meaning: the lone newline between the two lines belongs to the second one, and the part is empty both before and after.

A final "--" with no newline of its own is the remaining question. Today it stays in the contents, and I keep that. Binary sample data may well end in those bytes, and reading them as a line would change what existing inputs produce for little gain. The header comment now says so, since the words "each line" alone leave it open. A line such as "a--" or "---" does not count either, because the byte before the match is not a newline.

Rather than fill a vector, I make the split a `constexpr` function, `part_at`, that returns one part and the offset of the next, with `npos` after the last. `write_archive` then walks the parts directly: the first is the metadata, and each later one is divided at its first newline exactly as before. This lets the compiler check the very function the target runs, without relying on a standard library whose `std::vector` works in constant expressions. The vector and its include have no further use.

The checks belong next to that function, as a fuzz target has no expected results of its own in which a wrong split would show: it would simply exercise something else. I pin down the ordinary case with its offset of 12 for the next part, the opening line, the line directly after another one, and an input where "--" appears only at the end of a longer line and at the very end without a newline. The last must come back whole, with no next part.

@@ -4,15 +4,17 @@
 // crash. Bytes that open as a zip archive are the file itself. Any others are
 // the archive's entries, so that mutations reach the reader past the
 // archive's checksums: the metadata, then after each line "--" an entry,
-// its name up to the first newline and its contents after it. The sample
-// budget is small, so that no input runs for long.
+// its name up to the first newline and its contents after it. The newline
+// before a line "--" belongs to neither side. Such a line may also open the
+// input or follow another one directly, and the part before it is then empty;
+// a last "--" with no newline after it is contents. The sample budget is
+// small, so that no input runs for long.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_module.h"
 #include "input_file.h"
@@ -22,17 +24,32 @@
 
 namespace {
 
-constexpr std::string_view kEntryLine = "\n--\n";
+constexpr std::string_view kEntryLine = "--\n";
 
-std::vector<std::string_view> parts(std::string_view bytes) {
-  std::vector<std::string_view> found;
-  for (std::size_t at = 0;;) {
-    const std::size_t line = bytes.find(kEntryLine, at);
-    found.push_back(bytes.substr(at, line - at));
-    if (line == std::string_view::npos) return found;
-    at = line + kEntryLine.size();
-  }
+// The metadata or one entry, and where the next part starts: npos after the last.
+struct Part {
+  std::string_view bytes;
+  std::size_t next;
+};
+
+// The part that starts at `at`, which is the start of a line.
+constexpr Part part_at(std::string_view bytes, std::size_t at) {
+  std::size_t line = bytes.find(kEntryLine, at);
+  while (line != std::string_view::npos && line != at && bytes[line - 1] != '\n')
+    line = bytes.find(kEntryLine, line + 1);
+  if (line == std::string_view::npos) return {bytes.substr(at), std::string_view::npos};
+  const std::size_t end = line == at ? at : line - 1;  // less the newline before the line
+  return {bytes.substr(at, end - at), line + kEntryLine.size()};
 }
+
+static_assert(part_at("metadata\n--\nname\ncontents", 0).bytes == "metadata");
+static_assert(part_at("metadata\n--\nname\ncontents", 0).next == 12);
+// A line that opens the input, and one directly after another.
+static_assert(part_at("--\nname", 0).bytes.empty() && part_at("--\nname", 0).next == 3);
+static_assert(part_at("m\n--\n--\nname", 5).bytes.empty() && part_at("m\n--\n--\nname", 5).next == 8);
+// The end of a longer line, and a last "--" without its newline, are contents.
+static_assert(part_at("a--\nb\n--", 0).bytes == "a--\nb\n--");
+static_assert(part_at("a--\nb\n--", 0).next == std::string_view::npos);
 
 void add_entry(zip_t* archive, const std::string& name, std::string_view contents) {
   zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
@@ -45,12 +62,14 @@
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) std::abort();
-  const std::vector<std::string_view> entries = parts(bytes);
-  add_entry(archive, "metadata", entries[0]);
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    const std::size_t newline = entries[i].find('\n');
-    const std::string_view contents = newline == std::string_view::npos ? "" : entries[i].substr(newline + 1);
-    add_entry(archive, std::string(entries[i].substr(0, newline)), contents);
+  const Part metadata = part_at(bytes, 0);
+  add_entry(archive, "metadata", metadata.bytes);
+  for (std::size_t at = metadata.next; at != std::string_view::npos;) {
+    const Part entry = part_at(bytes, at);
+    const std::size_t newline = entry.bytes.find('\n');
+    const std::string_view contents = newline == std::string_view::npos ? "" : entry.bytes.substr(newline + 1);
+    add_entry(archive, std::string(entry.bytes.substr(0, newline)), contents);
+    at = entry.next;
   }
   if (zip_close(archive) != 0) std::abort();
 }
